The estimation run services tests build the registry, problem manager and analysis managers by hand in each test, and only one of them checks that the run services exist. The first test also packs the clock, run state, event schedule, progress message and missing results manager into one body, and puts the process-wide hook point back with its last statement, so an early exit leaves it changed. We want shared setup, a hook point that is restored however a test ends, and separately named tests for those behaviours, with every present check kept.

Both tests open with the same four declarations: a DseServerRegistry, a SimProblemMgr over it, an AnalysisManagers over that with two null pointers, and the EstimationRunServices pointer taken from the estimation manager. The order matters, because the analysis managers have to be destroyed before the problem manager they refer to. Writing it twice means that each new test has to repeat it correctly. The copies already differ: the first test asserts that run is not null, while RatesGoToTheDerivative has no such check after its declaration.

The second weakness is the hook point. HookClockEventsAndRunState calls SetHookPoint(12, 0) on SimActionMgr::Instance() and calls SetHookPoint(0, 0) as its last statement. The action manager is one object for the whole process, so the value can outlive the test body. A gtest ASSERT_ that fails returns from the body, and an exception leaves it too. In both cases the last statement does not run, and whatever uses the manager next may see a hook point that it did not set.

The idiom for this is a gtest fixture. I make EstimationEngineRun a class derived from ::testing::Test, with registry, problem, managers and run as members in the order the locals have today. Members are initialised in declaration order and destroyed in reverse, so managers still goes before problem, and problem before registry. SetUp holds the null check for run, and TearDown sets the hook point back to 0. I leave the member names without a trailing underscore so that the test bodies keep reading as they do now.

Take the hook point first. With 12 set and a fatal assertion failing later in the body, the present code returns with CurrentHookPoint() still at 12. With the fixture, gtest calls TearDown after the body has returned early, and the value is 0 again. Now suppose RunServices() returned null. The present RatesGoToTheDerivative would carry on with a null run, whereas the fixture reports a failure in SetUp and gtest skips the body.

A small scope guard around the hook point would cure the restore problem alone, but it would leave the duplicated construction and the missing null check in place. A helper function that builds the objects is awkward too, because AnalysisManagers cannot be copied and holds on to the problem manager, so the helper would need a holder type anyway. The fixture is that holder, and gtest already knows when to build it and tear it down.

Once setup costs nothing, there is no reason to keep unrelated behaviours in one body. The existing comments already mark the seams: the measurement event at the schedule's head, the progress message without a controller, and the snapshots without a results manager. Each becomes its own TEST_F with its comment above it, so a failure names the behaviour that broke. What remains first is renamed HookPointClockAndRunState, because it no longer covers events. Anyone who filters on the old test name has to use the new names.

Splitting does change the state in which the later parts start. Today the schedule part runs with the hook point at 12 and the current time at 1.25, whereas afterwards it starts on a fresh problem manager whose clock is at 0.0. The schedule, the progress message and the snapshot failures probably depend on neither value, since the event's time and tolerance are passed in explicitly. I keep both Events().Clear() calls around the schedule checks, so that test still begins and ends with an empty schedule.

TearDown runs before the fixture's members are destroyed, so the hook point is reset while the problem manager is still alive, as it is today. In RatesGoToTheDerivative the variable x stays a local of the body, so it is still destroyed before managers. The expectations themselves stay as they are, and the null check on run now applies to every test in the suite. No further test is needed, because the five tests between them pin what the two pinned before.

@@ -15,13 +15,22 @@
 
 namespace {
 
-TEST(EstimationEngineRun, HookClockEventsAndRunState) {
+// A problem manager with its analysis managers, without a results manager.
+// The action manager is the process's, so its hook point is put back after
+// each test, however the test ends.
+class EstimationEngineRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(run, nullptr); }
+  void TearDown() override { SimActionMgr::Instance()->SetHookPoint(0, 0); }
+
+  // In the order they are built; the managers go before the problem manager.
   DseServerRegistry registry;
-  SimProblemMgr problem(&registry);
-  AnalysisManagers managers(problem, nullptr, nullptr);
+  SimProblemMgr problem{&registry};
+  AnalysisManagers managers{problem, nullptr, nullptr};
   EstimationRunServices* run = managers.Estimation().RunServices();
-  ASSERT_NE(run, nullptr);
+};
 
+TEST_F(EstimationEngineRun, HookPointClockAndRunState) {
   SimActionMgr::Instance()->SetHookPoint(12, 0);
   EXPECT_EQ(run->HookPoint(), 12);
   problem.SetStatusBits(run_bits::kRunFailed | run_bits::kStoppedByAction | run_bits::kReady);
@@ -31,9 +40,11 @@
   EXPECT_EQ(run->IntegratorStatus(), 0u);
   problem.SetCurrentTime(1.25);
   EXPECT_EQ(run->CurrentTime(), 1.25);
+}
 
-  // A measurement event is the schedule's head, with the list's tolerance
-  // lowered to the event's.
+// A measurement event is the schedule's head, with the list's tolerance
+// lowered to the event's.
+TEST_F(EstimationEngineRun, MeasurementEventHeadsTheSchedule) {
   double time = 0.0, tolerance = 0.0;
   std::uint32_t flags = 0;
   problem.Events().Clear();
@@ -46,24 +57,23 @@
   EXPECT_EQ(tolerance, 1e-5);
   EXPECT_EQ(run->EventTolerance(), 1e-5);
   problem.Events().Clear();
+}
 
-  // Without a controller the progress message is simply let go.
+// Without a controller the progress message is simply let go.
+TEST_F(EstimationEngineRun, ProgressWithoutControllerIsLetGo) {
   auto* progress = new DseMessage(87, 12);
   progress->PutUInt16(157);
   run->SendProgress(progress);
+}
 
-  // Without a results manager nothing is taken or restored.
+// Without a results manager nothing is taken or restored.
+TEST_F(EstimationEngineRun, SnapshotsFailWithoutResultsManager) {
   std::uint32_t number = 0;
   EXPECT_TRUE(status::IsFailure(run->TakeNamedSnapshot("Estimation Initial Spec", &number)));
   EXPECT_TRUE(status::IsFailure(run->RestoreSnapshot(3)));
-  SimActionMgr::Instance()->SetHookPoint(0, 0);
 }
 
-TEST(EstimationEngineRun, RatesGoToTheDerivative) {
-  DseServerRegistry registry;
-  SimProblemMgr problem(&registry);
-  AnalysisManagers managers(problem, nullptr, nullptr);
-  EstimationRunServices* run = managers.Estimation().RunServices();
+TEST_F(EstimationEngineRun, RatesGoToTheDerivative) {
   DAESRealVariable x(nullptr, "x");
   x.MakeDerivative();
   AnalysisVariable* v = managers.Services().Adapter(&x);
